The popup menu dump does not always carry what a menu item really says. The text of a long item is cut at a fixed length without any sign of it, so a test cannot tell a cut text from a short one. An item whose text contains a line break is spread over several lines of the dump, although the format promises one line per item. The dump should carry an item's text at any length and keep each item on one line, with line breaks and other control characters still recognisable. A tab inside the text stays as it is.

The dump exists so that a test can compare what a popup menu says with what it should say. Each item is meant to become one line of the form depth, id, state and text, separated by tabs. Two properties of an item's text break that today: its length and the control characters inside it.

The length problem comes from `get_item`. Both the wide and the ANSI branch read into a local array of 512 characters, and `get_item_as` tells the system a size of `capacity - 1`, which is 511. A longer text comes back cut to fit, the call still succeeds, and nothing in the result says that characters are missing. A test that compares the text then fails for a reason that has nothing to do with the menu, or passes when only the tail is wrong.

The control character problem is that the text goes from `get_item` into the line as it stands. The system stores whatever string the program gave it, including a carriage return or a line feed. Such a character ends the item's line early, and the remainder of the text looks like a line without depth, id or state.

The second problem matters more because of how the dump is consumed. The tray menu code puts a line `menu` before the dumped items and a line `end` after them, and appends the whole to `menus.txt`. An item text with a line feed followed by `end` and another line feed would therefore look like the end of the menu to a reader.

For the length, the simplest idea is a bigger array. That only moves the limit, and the cut would remain just as silent. `GetMenuItemInfo` has a documented way to ask for the length first: with a null `dwTypeData` it reports the number of characters in `cch`. I use that, then read the text into a string of the right size. The other fields arrive with the first call, so the record is complete before the text is fetched.

Another option is to keep the array and make a second call only when the text seems to fill it. That depends on what `cch` means after a cut read, and I would rather not rely on that detail across Windows 95 and the later systems. Measuring first gives one path for short and long texts alike, at the cost of one more call per item with text, which is negligible for a menu dump.

The buffer gets two characters more than the reported length: one for the terminator and one that stays in reserve. The present code already tells the system one character less than the array holds, and I keep that margin. After the second call the string is shortened to its terminator, which matches the present assignment from a zero-terminated array.

An item without a string, such as a separator, reports a length of 0. The text is then empty and there is no second call. This replaces the present precaution of starting the array empty in case the system leaves it unwritten. A bitmap item should also report 0 there; `dwTypeData` may then hold a handle instead of text, but the code returns before using it. If the second call fails, `get_item_as` returns false, and the caller skips the item as it does for any unreadable one.

For the control characters I considered backslash escapes. To be unambiguous they would have to double every backslash as well, and that would alter the dump of items that come out correctly today, for instance a text with a file path. Replacing a line break by a blank would keep the line whole but hide the character from the test. Unicode has a visible picture for each control character below U+0020, at 0x2400 plus its code, so a line feed becomes U+240A and a carriage return becomes U+240D. An item that already contains such a picture would be ambiguous, but that is very unlikely in a menu.

Three more characters count as line breaks for readers that split by the Unicode rules: U+0085, U+2028 and U+2029. They have no picture of their own, so all three become U+2424, the symbol for a newline. The replacement works on the wide text after both sides have been brought together. This order matters on the ANSI side, where byte 0x85 is an ellipsis in code page 1252 and must not be taken for a line break.

The tab is left alone on purpose. Menus use it to set off the shortcut, as in `Open`, a tab and `Ctrl+O`, and the text is the last field of the line. A reader that splits at the first three tabs still gets the correct fields, and existing expectations about such items keep holding.

Take an item at depth 0 with id 40, no state and the text `Line 1`, a line feed, `Line 2`. Today the dump has one line with 0, 40, an empty state and `Line 1`, followed by a second line that consists only of `Line 2`. With the change there is a single line, whose text is `Line 1`, U+240A, `Line 2`.

Take next an item whose text is 600 times the letter `a`. Today the array of 512 characters has to hold the terminator too, so at most 511 of them can reach the dump. With the change the first call reports 600, the string gets 602 characters, the system is told 601, and all 600 letters arrive. A short text such as `Exit` reports 4, is read into 6 characters and comes out exactly as it does today.

A test should build a popup with a text well above 512 characters, one with a carriage return and a line feed, one with a shortcut after a tab, and a separator. It should check that the long text is complete, that there is one line per item, that the pictures appear in place of the breaks, and that the tab survives. Running the same menu with `aw_use_wide` at zero covers the ANSI side. The signatures of `ui_dump_menu` and `ui_dump_write` do not have to change for any of this, so their callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a popup menu into tab-separated text and writes texts as UTF-8 files into the directory
  * named by the test layer. The menu is walked recursively, each item read through the wide or the
- * ANSI call and brought to one common record before its line is made. Building the text needs no
+ * ANSI call and brought to one common record before its line is made. An item's text is taken at
+ * any length and always stays on the item's one line: line breaks and other control characters in
+ * it are replaced by visible symbols, only a tab is kept. Building the text needs no
  * dump directory; writing looks it up at each call and quietly does nothing without one.
  */
 #include "desktop/ui_dump.h"
@@ -29,41 +31,63 @@
     HMENU hSubMenu = nullptr;
 };
 
+// Reads the item in two steps: a call without a buffer gives the record and the length of the
+// text, a second one the text itself, so that no fixed size cuts it. False when either call
+// fails.
 template <class Info, class Char>
-bool get_item_as(BOOL(WINAPI *get)(HMENU, UINT, BOOL, Info *), HMENU menu, UINT i, item_info &out, Char *text,
-                 UINT capacity)
+bool get_item_as(BOOL(WINAPI *get)(HMENU, UINT, BOOL, Info *), HMENU menu, UINT i, item_info &out,
+                 std::basic_string<Char> &text)
 {
     Info info{};
     info.cbSize = offsetof(Info, hbmpItem);
     info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE | MIIM_ID;
-    info.dwTypeData = text;
-    // Keeps one character of the buffer in reserve beyond the size told to the system.
-    info.cch = capacity - 1;
+    // dwTypeData is still null, which makes the system report the length of the text in cch.
     if (!get(menu, i, TRUE, &info))
         return false;
     out.fType = info.fType;
     out.fState = info.fState;
     out.wID = info.wID;
     out.hSubMenu = info.hSubMenu;
+    text.clear();
+    // An item without a string, such as a separator, has no length; dwTypeData may then hold
+    // something else than text.
+    if (info.cch == 0)
+        return true;
+    // Room for the terminator, and one character in reserve beyond the size told to the system.
+    text.assign(size_t(info.cch) + 2, Char(0));
+    info.dwTypeData = &text[0];
+    info.cch = UINT(text.size() - 1);
+    if (!get(menu, i, TRUE, &info))
+        return false;
+    // Without the terminator and the reserve.
+    text.resize(std::char_traits<Char>::length(text.c_str()));
     return true;
 }
 
-// The item in the form of the active side (the wide one runs only on NT).
+// Replaces what could end the item's line early. A control character becomes the picture that
+// Unicode has for it (U+2400 plus its code); the line breaks above that range have none and become
+// the symbol for a newline. A tab stays: it sets off an item's shortcut, and the text is the last
+// field of the line, so the fields before it are still found.
+void keep_on_line(std::wstring &text)
+{
+    for (wchar_t &c : text) {
+        if (c < 0x20 && c != L'\t')
+            c = wchar_t(0x2400 + c);
+        else if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            c = wchar_t(0x2424);
+    }
+}
+
+// The item in the form of the active side (the wide one runs only on NT), its text as the menu
+// holds it.
 bool get_item(HMENU menu, UINT i, item_info &info, std::wstring &text)
 {
-    if (aw_use_wide) {
-        // Starts empty because an item without a string, such as a separator, may leave the buffer
-        // unwritten.
-        wchar_t buf[512] = L"";
-        if (!get_item_as(GetMenuItemInfoW, menu, i, info, buf, 512))
-            return false;
-        text = buf;
-        return true;
-    }
-    char buf[512] = "";
-    if (!get_item_as(GetMenuItemInfoA, menu, i, info, buf, 512))
+    if (aw_use_wide)
+        return get_item_as(GetMenuItemInfoW, menu, i, info, text);
+    std::string narrow;
+    if (!get_item_as(GetMenuItemInfoA, menu, i, info, narrow))
         return false;
-    text = str_widen(buf);
+    text = str_widen(narrow.c_str());
     return true;
 }
 
@@ -79,6 +103,9 @@
         // An item that cannot be read gets no line, and the others keep their positions.
         if (!get_item(menu, UINT(i), info, text))
             continue;
+        // Done on the wide text, where a byte of the ANSI code page cannot be mistaken for a
+        // line break.
+        keep_on_line(text);
         std::wstring state;
         if (info.fState & MFS_GRAYED)
             state += L'g';
